A synchronous MCPC caller's wait record is completed by two separate copies of the same code, one for requests that fail during set-up and one for finished transactions. Keep that completion rule in one place so the copies cannot drift apart, with unchanged results for callers.

FailSetup tests Waiter, stores Status in it and sets its event. ORVACDC_SignalWaiter contains the same logic: it returns when Waiter is NULL, and otherwise stores the status and calls KeSetEvent with the same arguments. The order of these two operations matters, because the waiter can continue as soon as the event is set, and its record is probably on the waiting thread's stack. Today only the comment on ORVACDC_SignalWaiter states that rule, so someone who changes FailSetup could easily miss it.

I want FailSetup to call ORVACDC_SignalWaiter and keep only its own job, which is to return the status so that SendTransaction can fail in one statement. A third helper shared by both routines would also remove the duplication, but it would add a name for something ORVACDC_SignalWaiter already does. That routine takes the parameters of an McpcFinalCallback, so FailSetup also needs the object. I pass it through from SendTransaction instead of a constant NULL, so the call carries the same kind of arguments as a final callback. Completed is FALSE and Length is 0, because no request has been sent and there is no response.

The object can be NULL in the first failure, since SendTransaction rejects exactly that case. ORVACDC_SignalWaiter does not use Object, and its comment should now say so, because a set-up failure relies on it. The remark about the waiter continuing belongs directly above KeSetEvent, where the order is decided. When building the URB fails, the transaction is still freed before FailSetup is called, and FailSetup does not need the transaction.

Take a call with a NULL Object and a valid Waiter. Under the present lines the record receives STATUS_INVALID_PARAMETER, its event is set, and the same status is returned. Under the new lines ORVACDC_SignalWaiter does the storing and signalling, with the same outcome. If the allocation fails and Waiter is NULL, both versions signal nothing and return STATUS_INSUFFICIENT_RESOURCES. A test should pin down the stored status, the event state and the return value for a set-up failure, both with and without a wait record.

@@ -10,13 +10,11 @@
 
 namespace {
 
-/* Ends a request that could not be set up: the wait record learns why. */
-NTSTATUS FailSetup(McpcWaitRecord *Waiter, NTSTATUS Status)
+/* Ends a request that could not be set up: the wait record learns why, as it would from a final
+ * callback, with nothing sent and no response. */
+NTSTATUS FailSetup(CdcClassObject *Object, McpcWaitRecord *Waiter, NTSTATUS Status)
 {
-    if (Waiter != NULL) {
-        Waiter->Status = Status;
-        KeSetEvent(&Waiter->Event, IO_NO_INCREMENT, FALSE);
-    }
+    ORVACDC_SignalWaiter(Object, Waiter, Status, FALSE, 0);
     return Status;
 }
 
@@ -27,10 +25,10 @@
 {
     if (Object == NULL || FdoOfObject(Object) == NULL || Length > sizeof(McpcTransaction::Payload) ||
         (Length != 0 && Data == NULL))
-        return FailSetup(Waiter, STATUS_INVALID_PARAMETER);
+        return FailSetup(Object, Waiter, STATUS_INVALID_PARAMETER);
     auto *transaction = static_cast<McpcTransaction *>(AllocateZeroed(Object->DeviceObject, sizeof(McpcTransaction)));
     if (transaction == NULL)
-        return FailSetup(Waiter, STATUS_INSUFFICIENT_RESOURCES);
+        return FailSetup(Object, Waiter, STATUS_INSUFFICIENT_RESOURCES);
     if (Length != 0)
         RtlCopyMemory(transaction->Payload, Data, Length);
     NTSTATUS status;
@@ -38,7 +36,7 @@
                                     Length != 0 ? transaction->Payload : NULL, Length);
     if (urb == NULL) {
         ExFreePool(transaction);
-        return FailSetup(Waiter, status);
+        return FailSetup(Object, Waiter, status);
     }
     transaction->DeviceObject = Object->DeviceObject;
     transaction->AwaitedNotification = MCPC_CONFIRMATION_NOTIFICATION;
@@ -123,7 +121,8 @@
     ExFreePool(Transaction);
 }
 
-/* The waiter may go on as soon as the event is set: nothing is touched after. */
+/* Ends the caller's wait, after a finished transaction or a failed set-up. Object is not used and
+ * may be none. */
 VOID ORVACDC_SignalWaiter(CdcClassObject *Object, McpcWaitRecord *Waiter, NTSTATUS Status, BOOLEAN Completed,
                           ULONG Length)
 {
@@ -133,6 +132,7 @@
     if (Waiter == NULL)
         return;
     Waiter->Status = Status;
+    /* The waiter may go on as soon as the event is set: nothing is touched after. */
     KeSetEvent(&Waiter->Event, IO_NO_INCREMENT, FALSE);
 }
 
